The non-GEO record's text fields are spelled out twice in this file: once where the texts are terminated and once, field by field, where the record is converted to the GEO one. The two lists are in different orders and nothing ties them together, so a text added to one is easily forgotten in the other, and the result is an unterminated field or a silently empty GEO field. Please have the texts that the two jobs share named in a single place that serves both. Termination and conversion must give exactly the results they give today.

TerminateNonGeoLinkTexts and NonGeoToGeoRecord each carry their own hand-written roll of the record's texts. The first makes one Terminate call per field, 72 in total. The second makes one Copy call per field, 66 in total, mixed in with the ButtonState assignments. Nothing in the code relates one roll to the other.

Comparing them name by name, I find that the 66 copied texts are all among the 72 terminated ones. The six left over are upElevation, upRange, upLongitudeDiff, dnElevation, dnRange and dnLongitudeDiff. That agrees with the comment above the conversion, which says that the typed elevation, range and longitude difference are not copied. So the lists agree today, and the problem is one of upkeep, not of wrong results.

The upkeep is awkward, though. The order differs: termination takes upCsatAci, upCsatAsi, upCsatXpi in a row, while the conversion copies upCsatAci and upCsatXpi and leaves upCsatAsi until after upAsiKnownTotal is set. The two rain rates sit at the ends of ButtonState lines in the conversion, and modulationOrder and modcodText sit between button assignments. Checking that the lists match means searching for each name, and the comment that a new field needs its own Terminate call only covers one half of the job.

The failure that follows from this is quiet. Suppose a text called upPointingBias were added to both records and given a Copy line, but no Terminate line. Everything compiles, the conversion works, and a full field in the non-GEO record stays without its final zero after TerminateNonGeoLinkTexts. With the Terminate line but no Copy line, the GEO record simply shows an empty text, because the memset leaves it that way.

What I want is one list of the shared texts that both functions run over. The natural shape is a function template, ForEachSharedText, that takes the two records and an action, and calls the action once per field with the target field and the source field. NonGeoToGeoRecord passes the two different records and an action that copies. TerminateNonGeoLinkTexts passes its record as both source and target, with an action that only terminates the target. Under this scheme the upPointingBias example needs one act line, and both functions pick it up.

The simplest alternative is to keep both lists and put them in the same order with a stronger comment. That makes a comparison by eye easier but still leaves two places to remember. A macro list of field names would also work, and would avoid writing each name twice on a line, but the helpers here are already templates that deduce the array size, and a template keeps ordinary type checking and readable compiler messages. I prefer to stay with that style.

Another possibility is to treat the record as raw bytes and walk it by offsets. I reject that, because the record mixes char arrays with ButtonState members, and the fields have names that should stay visible in the code. Changing the record types so that they describe their own fields would reach into the header, which is more than this needs.

The action has to accept arrays of any size, so it must be a type with a templated call operator and not a plain function pointer. Two small structs do this, CopyText and TerminateText. CopyText forwards to Copy, and TerminateText forwards to Terminate and ignores its second argument, which I leave unnamed so that it raises no unused-parameter warning. I do not use a generic lambda, since that would demand a newer language version than the file is known to need.

Constness needs a little care. The conversion receives its source as a const reference, while termination works on a mutable record. If the list template takes the source type as a template parameter, that type is deduced as const in the first case and non-const in the second. Both then bind to the const char array parameter of the call operator. The target is mutable in both uses.

The size check survives. Copy requires both arrays to have the same N, and the call operators use a single N for both parameters as well, so a field whose size differs between the records still fails to compile. In the termination pass, source and target are the same array, so the sizes match trivially, and no memcpy runs on overlapping memory, because TerminateText never calls Copy.

For an example with values, take transponderObo holding "AUTO". Today the GEO record is zeroed, Copy moves all N bytes of the field and then writes a zero into the last one, so the result is "AUTO". With the shared list the same Copy runs on the same two arrays after the same memset, and the result is again "AUTO". Now take a 13-byte field filled with thirteen letters and no zero. Copy gives the target the first twelve letters and a zero, both before and after, and the source remains untouched by the conversion.

The order in which the texts are copied does change, but that has no effect, since each call writes one field of the target and reads the matching field of the source. The memset has to stay ahead of the list, otherwise it would wipe the copied texts. The two known-total flags, upAsiKnownTotal and dnAsiKnownTotal, keep being set to 1 whatever the C/ASI texts hold. They can stand together now, which suits the comment that speaks of both links.

The six geometry texts do not belong in the shared list, because listing them would make the conversion copy them and so change its result. They keep their direct Terminate calls in TerminateNonGeoLinkTexts. The comment there has to say that a text which the conversion does not take still needs its own call, while a shared one goes into the list. The comment at the top of the file should point to the single list too.

A test should pin down that nothing has moved. It can fill every text of a non-GEO record to its last byte, each with a different letter, convert it, and check that each of the 66 GEO texts has its own letter in front and a zero at the end, which also catches a line that pairs the wrong names. It should then terminate the record and check the last byte of all 72 texts, the six geometry ones included. Finally, it should check that both C/ASI flags are set when the C/ASI texts are empty.

@@ -5,6 +5,8 @@
  * ParseNonGeoGeometry terminates the record's texts before reading numbers from them and writes
  * one normalised value back. The three helpers take the field size from the array type, so no size
  * is passed by hand and a field of a different size cannot be handed to Copy by mistake.
+ * The texts that the GEO conversion takes over are named once, in ForEachSharedText; termination
+ * and conversion both run over that list, so the two cannot drift apart.
  */
 #include "linkbudget/nongeo_link_record.h"
 
@@ -41,6 +43,70 @@
     to[N - 1] = '\0';
 }
 
+// Actions for ForEachSharedText. Each is called with the target field and the source field.
+struct CopyText
+{
+    template <std::size_t N>
+    void operator()(char (&to)[N], const char (&from)[N]) const
+    {
+        Copy(to, from);
+    }
+};
+
+// Works on the target alone; the source is there only to fit the call.
+struct TerminateText
+{
+    template <std::size_t N>
+    void operator()(char (&to)[N], const char (&)[N]) const
+    {
+        Terminate(to);
+    }
+};
+
+// The single list of the texts that the non-GEO and the GEO record share. The record types are
+// template parameters so that one record can also be passed as both source and target. A new shared
+// text needs one line here and is then both terminated and converted.
+template <class From, class To, class Action>
+void ForEachSharedText(From& f, To& t, const Action& act)
+{
+    // Uplink
+    act(t.upSiteName, f.upSiteName); act(t.upLatitude, f.upLatitude); act(t.upLongitude, f.upLongitude);
+    act(t.upAltitude, f.upAltitude); act(t.upFrequency, f.upFrequency);
+    act(t.upPolarization, f.upPolarization); act(t.upAvailability, f.upAvailability);
+    act(t.upDiameter, f.upDiameter); act(t.upEfficiency, f.upEfficiency);
+    act(t.upCouplingLoss, f.upCouplingLoss); act(t.upMispointing, f.upMispointing);
+    act(t.upOtherLosses, f.upOtherLosses); act(t.upRainRate, f.upRainRate);
+    act(t.upCsatAci, f.upCsatAci); act(t.upCsatAsi, f.upCsatAsi); act(t.upCsatXpi, f.upCsatXpi);
+    act(t.hpaObo, f.hpaObo); act(t.carriersPerHpa, f.carriersPerHpa); act(t.hpaCim, f.hpaCim);
+    act(t.upc, f.upc); act(t.hpaPower, f.hpaPower);
+
+    // Downlink
+    act(t.dnSiteName, f.dnSiteName); act(t.dnLatitude, f.dnLatitude); act(t.dnLongitude, f.dnLongitude);
+    act(t.dnAltitude, f.dnAltitude); act(t.dnFrequency, f.dnFrequency);
+    act(t.dnPolarization, f.dnPolarization); act(t.dnAvailability, f.dnAvailability);
+    act(t.dnDiameter, f.dnDiameter); act(t.dnEfficiency, f.dnEfficiency);
+    act(t.dnCouplingLoss, f.dnCouplingLoss); act(t.dnMispointing, f.dnMispointing);
+    act(t.dnOtherLosses, f.dnOtherLosses); act(t.dnRainRate, f.dnRainRate);
+    act(t.lnbNoise, f.lnbNoise); act(t.antennaNoise, f.antennaNoise);
+    act(t.dnCsatAci, f.dnCsatAci); act(t.dnCsatAsi, f.dnCsatAsi); act(t.dnCsatXpi, f.dnCsatXpi);
+
+    // Satellite
+    act(t.satName, f.satName); act(t.gtRef, f.gtRef); act(t.sfdRef, f.sfdRef);
+    act(t.gtReceive, f.gtReceive); act(t.fca, f.fca); act(t.alc, f.alc);
+    act(t.eirpSaturation, f.eirpSaturation); act(t.eirpBeamPeak, f.eirpBeamPeak);
+    act(t.transponderBandwidth, f.transponderBandwidth); act(t.transponderIbo, f.transponderIbo);
+    act(t.transponderObo, f.transponderObo); act(t.cim, f.cim);
+    act(t.carriersPerTransponder, f.carriersPerTransponder);
+
+    // Carrier
+    act(t.serviceName, f.serviceName); act(t.coverage, f.coverage);
+    act(t.requiredTarget, f.requiredTarget); act(t.rate, f.rate); act(t.overhead, f.overhead);
+    act(t.fecRate, f.fecRate); act(t.spreadingGain, f.spreadingGain); act(t.rollOff, f.rollOff);
+    act(t.carrierSpacing, f.carrierSpacing); act(t.allocationStep, f.allocationStep);
+    act(t.implementationLoss, f.implementationLoss); act(t.systemMargin, f.systemMargin);
+    act(t.modulationOrder, f.modulationOrder); act(t.modcodText, f.modcodText);
+}
+
 }  // namespace
 
 // The memset must come first: Put writes only the bytes of its own field, and the zero fill gives
@@ -74,33 +140,14 @@
     r.dnCsatIoUnits.Set(1);
 }
 
-// ButtonState members are left alone here; only char arrays take a terminator. A new text field in
-// the record needs its own Terminate call in this list.
+// ButtonState members are left alone here; only char arrays take a terminator. The shared texts come
+// from ForEachSharedText; a new text that the GEO conversion does not take needs its own Terminate
+// call here, next to the typed geometry.
 void TerminateNonGeoLinkTexts(NonGeoLinkInputRecord& r)
 {
-    Terminate(r.upSiteName); Terminate(r.upLatitude); Terminate(r.upLongitude);
+    ForEachSharedText(r, r, TerminateText());
     Terminate(r.upElevation); Terminate(r.upRange); Terminate(r.upLongitudeDiff);
-    Terminate(r.upAltitude); Terminate(r.upFrequency); Terminate(r.upPolarization);
-    Terminate(r.upAvailability); Terminate(r.upDiameter); Terminate(r.upEfficiency);
-    Terminate(r.upCouplingLoss); Terminate(r.upMispointing); Terminate(r.upOtherLosses);
-    Terminate(r.upCsatAci); Terminate(r.upCsatAsi); Terminate(r.upCsatXpi); Terminate(r.hpaObo);
-    Terminate(r.carriersPerHpa); Terminate(r.hpaCim); Terminate(r.upc); Terminate(r.hpaPower);
-    Terminate(r.dnSiteName); Terminate(r.dnLatitude); Terminate(r.dnLongitude);
     Terminate(r.dnElevation); Terminate(r.dnRange); Terminate(r.dnLongitudeDiff);
-    Terminate(r.dnAltitude); Terminate(r.dnFrequency); Terminate(r.dnPolarization);
-    Terminate(r.dnAvailability); Terminate(r.dnDiameter); Terminate(r.dnEfficiency);
-    Terminate(r.dnCouplingLoss); Terminate(r.dnMispointing); Terminate(r.dnOtherLosses);
-    Terminate(r.lnbNoise); Terminate(r.antennaNoise); Terminate(r.dnCsatAci);
-    Terminate(r.dnCsatAsi); Terminate(r.dnCsatXpi);
-    Terminate(r.upRainRate); Terminate(r.dnRainRate);
-    Terminate(r.satName); Terminate(r.gtRef); Terminate(r.sfdRef);
-    Terminate(r.gtReceive); Terminate(r.fca); Terminate(r.alc); Terminate(r.eirpSaturation);
-    Terminate(r.eirpBeamPeak); Terminate(r.transponderBandwidth); Terminate(r.transponderIbo);
-    Terminate(r.transponderObo); Terminate(r.cim); Terminate(r.carriersPerTransponder);
-    Terminate(r.serviceName); Terminate(r.coverage); Terminate(r.requiredTarget); Terminate(r.rate);
-    Terminate(r.overhead); Terminate(r.fecRate); Terminate(r.spreadingGain); Terminate(r.rollOff);
-    Terminate(r.carrierSpacing); Terminate(r.allocationStep); Terminate(r.implementationLoss);
-    Terminate(r.systemMargin); Terminate(r.modulationOrder); Terminate(r.modcodText);
 }
 
 // Zeroing the target first is what leaves the GEO-only fields empty. The typed elevation, range
@@ -108,55 +155,25 @@
 void NonGeoToGeoRecord(const NonGeoLinkInputRecord& f, GeoLinkInputRecord& t)
 {
     std::memset(&t, 0, sizeof t);
-    Copy(t.upSiteName, f.upSiteName); Copy(t.upLatitude, f.upLatitude); Copy(t.upLongitude, f.upLongitude);
-    Copy(t.upAltitude, f.upAltitude); Copy(t.upFrequency, f.upFrequency);
-    Copy(t.upPolarization, f.upPolarization); Copy(t.upAvailability, f.upAvailability);
-    Copy(t.upDiameter, f.upDiameter); Copy(t.upEfficiency, f.upEfficiency);
-    Copy(t.upCouplingLoss, f.upCouplingLoss); Copy(t.upMispointing, f.upMispointing);
-    Copy(t.upOtherLosses, f.upOtherLosses); Copy(t.upCsatAci, f.upCsatAci); Copy(t.upCsatXpi, f.upCsatXpi);
-    Copy(t.hpaObo, f.hpaObo); Copy(t.carriersPerHpa, f.carriersPerHpa); Copy(t.hpaCim, f.hpaCim);
-    Copy(t.upc, f.upc); Copy(t.hpaPower, f.hpaPower);
+    ForEachSharedText(f, t, CopyText());
+
     // Set on both links whatever the typed C/ASI holds, an empty text included.
     t.upAsiKnownTotal.Set(1);
-    Copy(t.upCsatAsi, f.upCsatAsi);
-
-    Copy(t.dnSiteName, f.dnSiteName); Copy(t.dnLatitude, f.dnLatitude); Copy(t.dnLongitude, f.dnLongitude);
-    Copy(t.dnAltitude, f.dnAltitude); Copy(t.dnFrequency, f.dnFrequency);
-    Copy(t.dnPolarization, f.dnPolarization); Copy(t.dnAvailability, f.dnAvailability);
-    Copy(t.dnDiameter, f.dnDiameter); Copy(t.dnEfficiency, f.dnEfficiency);
-    Copy(t.dnCouplingLoss, f.dnCouplingLoss); Copy(t.dnMispointing, f.dnMispointing);
-    Copy(t.dnOtherLosses, f.dnOtherLosses); Copy(t.lnbNoise, f.lnbNoise); Copy(t.antennaNoise, f.antennaNoise);
-    Copy(t.dnCsatAci, f.dnCsatAci); Copy(t.dnCsatXpi, f.dnCsatXpi);
     t.dnAsiKnownTotal.Set(1);
-    Copy(t.dnCsatAsi, f.dnCsatAsi);
 
     // ButtonStates are copied by plain assignment; they carry no text to terminate.
     t.dualFade = f.dualFade;
     t.upItuAuto = f.upItuAuto; t.upCraneTc = f.upCraneTc; t.upCraneUsa = f.upCraneUsa;
-    t.upClearSky = f.upClearSky; t.upItuRate = f.upItuRate; Copy(t.upRainRate, f.upRainRate);
+    t.upClearSky = f.upClearSky; t.upItuRate = f.upItuRate;
     t.upDepolarization = f.upDepolarization; t.xpiColocated = f.xpiColocated;
     t.dnItuAuto = f.dnItuAuto; t.dnCraneTc = f.dnCraneTc; t.dnCraneUsa = f.dnCraneUsa;
-    t.dnClearSky = f.dnClearSky; t.dnItuRate = f.dnItuRate; Copy(t.dnRainRate, f.dnRainRate);
+    t.dnClearSky = f.dnClearSky; t.dnItuRate = f.dnItuRate;
     t.dnDepolarization = f.dnDepolarization;
 
-    Copy(t.satName, f.satName); Copy(t.gtRef, f.gtRef); Copy(t.sfdRef, f.sfdRef);
-    Copy(t.gtReceive, f.gtReceive); Copy(t.fca, f.fca); Copy(t.alc, f.alc);
-    Copy(t.eirpSaturation, f.eirpSaturation); Copy(t.eirpBeamPeak, f.eirpBeamPeak);
-    Copy(t.transponderBandwidth, f.transponderBandwidth); Copy(t.transponderIbo, f.transponderIbo);
-    Copy(t.transponderObo, f.transponderObo); Copy(t.cim, f.cim);
-    Copy(t.carriersPerTransponder, f.carriersPerTransponder);
-
-    Copy(t.serviceName, f.serviceName); Copy(t.coverage, f.coverage);
-    Copy(t.requiredTarget, f.requiredTarget); Copy(t.rate, f.rate); Copy(t.overhead, f.overhead);
-    Copy(t.fecRate, f.fecRate); Copy(t.spreadingGain, f.spreadingGain); Copy(t.rollOff, f.rollOff);
-    Copy(t.carrierSpacing, f.carrierSpacing); Copy(t.allocationStep, f.allocationStep);
-    Copy(t.implementationLoss, f.implementationLoss); Copy(t.systemMargin, f.systemMargin);
     t.oneBitPerSymbol = f.oneBitPerSymbol; t.mapsk = f.mapsk; t.mqam = f.mqam;
-    Copy(t.modulationOrder, f.modulationOrder);
     t.twta = f.twta; t.ltwta = f.ltwta; t.sspa = f.sspa;
     t.targetEbNo = f.targetEbNo; t.targetEsNo = f.targetEsNo;
     t.infoRate = f.infoRate; t.symbolRate = f.symbolRate;
-    Copy(t.modcodText, f.modcodText);
     t.upCsatIoUnits = f.upCsatIoUnits; t.upCiUnits = f.upCiUnits;
     t.dnCsatIoUnits = f.dnCsatIoUnits; t.dnCiUnits = f.dnCiUnits;
 }
